The HTTP client refuses any libcurl.so.4 older than 7.80.0, even when that library has the functions needed for transfers. The only thing missing is curl_url_strerror, which does nothing but turn a URL error code into text. On systems that ship such a libcurl, loading fails and no request can be made. Loading should succeed when curl_url_strerror is the only function absent, and url_strerror in the table must still be callable and give a readable text. A library that lacks any other required function must still be refused with the same message as today.

The load is all or nothing. The lookups are joined with &&, and the last of them asks for curl_url_strerror. If it is missing, `complete` is false, the library is closed and the caller gets an error instead of a table. That treatment is right for curl_url_set or curl_url_cleanup, because a client cannot set or free a URL handle without them. It is wrong for curl_url_strerror, which takes a CURLUcode and returns a constant string. libcurl exports it only since 7.80.0, while the curl_url functions themselves are older, so a library can be fit for transfers and still fail this final lookup.

With libcurl 7.76.1 as libcurl.so.4, the present lines resolve everything up to curl_url_set and then fail on the last lookup. The result is an error that begins "libcurl.so.4 has no curl_url_strerror: ". The damage lasts as well, since `curl_library` keeps a failed result for the rest of the process. With the new lines the same library gives `complete` as true, the separate lookup fails, and `url_strerror` points to a local function. Calling it with CURLUE_BAD_PORT_NUMBER returns "Port number is not valid".

I could leave the pointer null and let callers test it, but that breaks the promise that a loaded table is complete. `CurlLibrary` is used through plain member calls, so a null `url_strerror` would crash at the moment somebody wants to report a bad URL. Filling the slot with a function of the same signature keeps that knowledge in the loader, and no caller has to change. Comparing version numbers would be weaker than asking for the symbol, because the lookup answers the exact question and needs no further function from the library.

The substitute, `describe_url_error`, returns string literals, so a caller can keep the pointer without owning it, as with the libcurl function. It words the codes I expect from setting a URL, such as malformed input, a bad port, an unsupported scheme or a missing host. Any other code gets "Unknown URL error", so the function always returns a valid string. I use only enumerators that have long been in the curl headers, so the switch asks nothing new of the build. When the library does export curl_url_strerror, its own function is stored and the texts are the ones users get now.

The optional lookup belongs after the `!complete` branch. There the required functions are known to be present, so a library that is going to be refused never reaches it. `resolve_symbol` writes a message to `error` when it fails, but by then nothing reads `error` before the table is returned, so that text is simply dropped. The slot is untouched on failure, and the assignment then sets it. The required lookups keep their order, so libc.so.6 is still refused over curl_global_init.

Two comments need attention. The one at the top should say that this function has a replacement, and the one above `CurlLibrary f{}` should no longer insist that a new member needs a line in the chain, since a lookup outside the chain now counts too. The header describes `load_curl_library` as resolving every function in the library, which becomes slightly too broad for this one case and deserves a follow-up there. It also has to be checked whether the client sets any option that needs a newer libcurl; that would be a separate matter.

A test for this needs a small shared library that exports the required names but not curl_url_strerror. It should pin down that the load succeeds, that `url_strerror` is not null, and that both a known code and an unlisted one give non-empty text. A second such library without curl_url_set should still be refused with a message naming curl_url_set. The existing checks with an absent library and with libc.so.6 should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers, either complete or not at all:
- * callers get every function or a message with the cause. It only looks the functions up; calling
+ * callers get every function or a message with the cause. Only curl_url_strerror may be missing from
+ * the library; a function in this file then takes its place. Nothing is initialized here; calling
  * curl_global_init is left to the user of the table.
  */
 #include "net/curl_library.h"
@@ -11,14 +12,43 @@
 
 namespace zalveth::net {
 
+namespace {
+
+/// Takes the place of curl_url_strerror, which libcurl exports only since 7.80.0. Words the codes
+/// to be expected from curl_url_set; like the original it returns a string nobody has to free.
+const char* describe_url_error(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "User name in the URL is not allowed";
+    case CURLUE_NO_HOST:
+      return "No host in the URL";
+    default:
+      return "Unknown URL error";
+  }
+}
+
+}  // namespace
+
 std::expected<CurlLibrary, std::string> load_curl_library(const char* name) {
   // A complete library is never closed: the transfer loop, a static, ends its transfers and cleans
   // up its handles through these functions at exit.
   auto opened = open_library(name);
   if (!opened) return std::unexpected(std::move(opened.error()));
   void* library = *opened;
-  // The braces set each pointer to null. A function added to the struct also needs a line in the
-  // chain below, or its pointer stays null and the load still succeeds.
+  // The braces set each pointer to null. A function added to the struct also needs a lookup below,
+  // in the chain if it is required, or its pointer stays null and the load still succeeds.
   CurlLibrary f{};
   std::string error;
   // && stops at the first function that is missing, so `error` describes that one. For libc.so.6
@@ -41,12 +71,15 @@
                   resolve_symbol(library, name, "curl_multi_strerror", f.multi_strerror, error) &&
                   resolve_symbol(library, name, "curl_url", f.url, error) &&
                   resolve_symbol(library, name, "curl_url_cleanup", f.url_cleanup, error) &&
-                  resolve_symbol(library, name, "curl_url_set", f.url_set, error) &&
-                  resolve_symbol(library, name, "curl_url_strerror", f.url_strerror, error);
+                  resolve_symbol(library, name, "curl_url_set", f.url_set, error);
   if (!complete) {
     // The partly filled table is dropped here, so no pointer into the closed library gets out.
     dlclose(library);
     return std::unexpected(std::move(error));
+  }
+  // This one only words messages, so a libcurl without it is still good for every transfer.
+  if (!resolve_symbol(library, name, "curl_url_strerror", f.url_strerror, error)) {
+    f.url_strerror = describe_url_error;
   }
   return f;
 }
